When three nodes could lie on several faces of a 3-D domain, `common_face` gives up with -1 too easily. Its last resort, the 2-D regions of the extrusion surface, is consulted only when one of the nodes sits on a joint, and a boundary tag recorded for the cell's own face is ignored. Please let it also settle triangles that have no joint node, and let the recorded face identifier decide when the surface cannot. Answers it finds today must stay the same, and -1 with its message should remain for cases that are still ambiguous.

`common_face` narrows the faces that three nodes could share and returns one identifier, 0 for none, or -1 when several remain. Refinement passes it three nodes and a cell and takes the result as a face number, so each -1 is a place where the mesh does not learn which boundary it is on. I want fewer of those wherever the mesh or the domain already holds the answer.

The first cause is in the final stage, which consults the 2-D regions of an extrusion surface. The loop skips every node whose kind is not `Joint`, and for a joint it locates the midpoint of the other two nodes with `find_region`. If all three nodes lie on edges, every pass hits the `continue` and the sheet is never asked, even though it is available and its regions could separate the candidates.

The second cause is that this stage depends on the run's specification. The present comment says so plainly: without the hook or the problem data the ambiguity stays. Yet the mesh can carry its own record of the face. `infer_sbdid` reads `sbdid_tags(cell, k)` for cells that the tag table covers, and otherwise relies on the identifier stored for the side. `common_face` already works out the local face index `k` for the region interface test, but it drops that index at the end of the block.

For triangles without a joint I use the centroid. The midpoint of two nodes is a poor choice there, because both nodes may lie on the edge that separates two regions, and the midpoint then falls on that shared boundary, where `find_region` gives the later region whichever side the triangle is on. The centroid of a triangle that is not degenerate lies strictly inside it, so it falls within the region that the triangle covers as long as the triangle stays in one region.

I keep the joint midpoints first and try the centroid only when they settle nothing. Replacing them with the centroid would be shorter, but it could change an answer that callers get today. With this order, whatever the loop returns now is still returned, and the centroid also helps a triangle that has a joint but whose midpoint misses every region, for instance just beyond a curved boundary.

The region lookup and the comparison of base numbers are then needed for two kinds of point, so I move them into one helper, `candidate_at`. It returns 0 when the point is in no region or when no candidate carries that region's base number. The range check on the region number and the order in which candidates are compared stay as they are in the loop.

The recorded identifier comes last, after the sheet. I considered asking it first because it is cheaper, but a tag that disagrees with the sheet would then override an answer found today. As a last resort it only affects calls that would otherwise print the ambiguity message. It also needs no specification, so it covers the case where `spec` is null as well as the case where the candidates do not share one extrusion surface.

A record may be out of date after cells have been split or reused, so I do not trust it on its own. It counts only if it is among the remaining candidates, which have already passed the tests on the nodes and the cell's region. A tag naming some other face is ignored, and the call ends in -1 as before.

For reading the record I follow the precedence that `infer_sbdid` uses: a tag table that covers the cell decides, a tag of 0 included, and otherwise the identifier on the side is taken. The side arrays are read only when `validsides` is set, and the side must be of kind `Face`. The test for table coverage becomes a small helper that `infer_sbdid` shares, so the two places cannot drift apart on which cells are tagged.

A face between two cells can be recorded on one of them only, since the tags are held per cell and local side. When the cell's own record gives nothing, I therefore look at the neighbour across face `k`, finding its local index with `nabor_index`. A periodic or contact link is negative and a boundary link is 0, so neither is followed. A one-way link should yield index 0, and the helper returns 0 for any index below 1.

To make this possible, `k` has to live outside the block that tests the region interface. It starts at 0 and is set only when the cell number is in range, so a call without a valid cell never reads the tag table or the side arrays. Such a call can still benefit from the centroid, provided its candidates survive the region test. No signature changes, so callers need no attention.

Take three nodes on edges that each list faces 4 and 5, at (2,0,0), (4,0,0) and (3,3,0), with both faces on one extrusion surface and with base numbers 1 and 2. At present no node passes the joint test, so the result is -1. With the new code the centroid is (3,1,0); if the sheet region there has base 2, `candidate_at` returns 5. If the centroid lies in no region, the code goes on to the recorded identifier.

Now take the same candidates 4 and 5 with no specification, for cell 12 whose local face 4 has the tag 5. Today `spec` is null, the sheet is never reached, and the answer is -1. With the change, `recorded_face` returns 5, the candidate list contains it, and 5 is the result. If the tag were 9 the list would not contain it, and unless the neighbour's record is asked, which happens only for a record of 0 or less, the call still prints its message and returns -1.

Tests should pin down both of these examples, the foreign tag that leaves -1 in place, and an interface face tagged only on the neighbour. One more case should give a joint midpoint and a contradicting tag and expect the midpoint's face, because that protects the order of the stages. A mesh with neither tags nor a specification must still give -1 for joints that share two faces. I also have to correct the comment about the missing hook, since the absence of a specification no longer means that the ambiguity stays.

@@ -25,6 +25,24 @@
 // compared or stored.
 constexpr uint8_t kind_of(EntityKind k) {
     return static_cast<uint8_t>(k);
+}
+
+/// Whether the table of boundary tags has a row for the cell.
+bool tags_cover(const CoreMesh& mesh, int cell) {
+    return mesh.sbdid_tags.I > 0 && cell <= mesh.sbdid_tags.I;
+}
+
+/// The face identifier recorded for local face k of a 3-D cell: its tag when
+/// the tag table covers the cell, else what the side lists carry; 0 for none.
+int recorded_face(CoreMesh& mesh, int cell, int k) {
+    if (k < 1) return 0;
+    // The same precedence as in infer_sbdid: a table that covers the cell decides, a tag of 0
+    // included.
+    if (tags_cover(mesh, cell)) return mesh.sbdid_tags(cell, k);
+    if (!mesh.validsides) return 0;
+    const int s = mesh.sidix(cell, k);
+    if (s <= 0 || mesh.sidekind[s] != kind_of(EntityKind::Face)) return 0;
+    return mesh.sbdid[s];
 }
 
 }  // namespace
@@ -187,7 +205,7 @@
             }
         }
     } else if (dim == 3) {
-        const bool tagged = sbdid_tags.I > 0 && cell <= sbdid_tags.I;
+        const bool tagged = tags_cover(*this, cell);
         for (int k = 1; k <= 4; ++k) {
             const int s = sidix(cell, k);
             if (s <= 0) continue;
@@ -261,6 +279,21 @@
     return nullptr;
 }
 
+/// The candidate face grown from the sheet's region that holds the point; 0
+/// when no region holds it or no candidate belongs to that region.
+int candidate_at(const Domain& domain, const Domain& sheet, const LVector& candidates,
+                 const DPoint3& point) {
+    const int at = sheet.find_region(point);
+    if (at < 1 || at > sheet.regions.count) return 0;
+    const int base = sheet.regions[at]->base;
+    for (int i = 1; i <= candidates.length; ++i) {
+        // A region of the sheet and the face grown from it carry the same base number, which picks
+        // the candidate. The caller has checked that the candidates are within the face list.
+        if (domain.faces[candidates[i]]->base == base) return candidates[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Needs at least one node that lies on a face, as only such a node proposes a candidate; nodes on
@@ -292,6 +325,8 @@
 }
 
 // Narrows the faces the three nodes could share in stages and stops as soon as one is left.
+// When the nodes leave several, the regions of the extrusion surface are asked first, and then the
+// identifier recorded for the cell's face or for the same face of its neighbour.
 // Returns its identifier, 0 when there is none and -1 when several remain, so callers must tell -1
 // from a face. The work lists belong to the domain and are overwritten, so two calls on one domain
 // must not overlap.
@@ -306,10 +341,12 @@
     LVector& candidates = domain->face_candidates;
     LVector& kept = domain->face_kept;
     const int region = cell >= 1 && cell <= ncells ? cellreg[cell] : 0;
+    // The cell's local face through the three nodes; stays 0 without a valid cell or such a face.
+    int k = 0;
 
     // A region interface: the one face both regions list decides.
     if (cell >= 1 && cell <= ncells) {
-        int k = face_index3(cell, node1, node2, node3);
+        k = face_index3(cell, node1, node2, node3);
         // The nodes may come in either orientation, so the reversed order is tried when the given
         // one is not a face of the cell.
         if (k == 0) k = face_index3(cell, node3, node2, node1);
@@ -375,7 +412,7 @@
     // tell them apart.
     const MeshRunLink& link = mesh_run_link();
     // The surface's regions come from the run's specification, so without the hook or the problem
-    // data the ambiguity stays.
+    // data only the recorded identifiers further down can decide.
     const DomainSpec* spec =
         (link.domain_spec && pdedata && *pdedata) ? link.domain_spec(**pdedata) : nullptr;
     int surface = 0;
@@ -399,16 +436,27 @@
             if (nodekind[first] != kind_of(EntityKind::Joint)) continue;
             const DPoint3 mid{(pos[b].x + pos[c].x) / 2, (pos[b].y + pos[c].y) / 2,
                               (pos[b].z + pos[c].z) / 2};
-            const int at = sheet->find_region(mid);
-            if (at < 1 || at > sheet->regions.count) continue;
-            const int base = sheet->regions[at]->base;
-            for (int i = 1; i <= candidates.length; ++i) {
-                // A region of the sheet and the face grown from it carry the same base number,
-                // which picks the candidate.
-                if (d.faces[candidates[i]]->base == base) return candidates[i];
-            }
-        }
-    }
+            const int f = candidate_at(d, *sheet, candidates, mid);
+            if (f > 0) return f;
+        }
+        // No joint among the nodes, or no midpoint that helped: the centroid is located. Unlike
+        // the midpoint of two nodes on one edge, it does not fall on the border of two regions.
+        const DPoint3 centroid{(pos[node1].x + pos[node2].x + pos[node3].x) / 3,
+                               (pos[node1].y + pos[node2].y + pos[node3].y) / 3,
+                               (pos[node1].z + pos[node2].z + pos[node3].z) / 3};
+        const int f = candidate_at(d, *sheet, candidates, centroid);
+        if (f > 0) return f;
+    }
+
+    // Last, the identifier the mesh has recorded for this face. It may be out of date, so it counts
+    // only when it is one of the candidates.
+    int recorded = recorded_face(*this, cell, k);
+    if (recorded <= 0 && k > 0) {
+        // Tags are held per cell, so a face between two cells may be tagged on the other one only.
+        const int n = nabor(cell, k);
+        if (n > 0) recorded = recorded_face(*this, n, nabor_index(n, cell));
+    }
+    if (recorded > 0 && candidates.find(recorded) > 0) return recorded;
     if (FILE* out = current_context(ThreadIndex)->out) {
         std::fprintf(out, "Ambiguous Common_Face (%d,%d,%d)", node1, node2, node3);
     }
